The tests of the quit-signal wait only send a signal before the wait begins, so a wait that notices pending signals but sleeps through one arriving later would still pass. Cover signals that arrive while the program is already waiting, for the plain wait, the printers, the program launcher and a terminal resize. Also cover what the header promises but no test checks: a signal the caller holds back itself ends a wait that names it and not one that does not, and a wait that no signal ends behaves like poll(), with or without a QuitSignals alive.

The helper `expectEndsAtOnce` creates a `QuitSignals`, calls `std::raise(sig)`, checks that `quitSignal()` is still 0 and only then runs the wait. The signal is therefore always pending before the wait starts. That is the harder race and deserves its test, but it is only one of two moments at which a signal can come. The ordinary one, somebody pressing Ctrl-C while the program has been waiting for a while, is never exercised by this helper.

The gap matters because a wrong implementation could pass. Suppose `pollOrSignal` looked for pending signals first and then called a plain `poll()` with the signals still blocked. With SIGTERM raised beforehand, the present helper sees the wait return immediately and `quitSignal()` equal to SIGTERM, so everything is green. If SIGTERM arrived 100 ms into the wait instead, that implementation would sleep for the full 30 seconds of `kLongWait`. With the new helper, the second pass then fails both the 10 second `kDeadline` check and the comparison of `quitSignal()` with the signal.

So I want the arrival moment to be a parameter of the tests. `Arrival` has two values, `JustBefore` and `During`, and a small class, `SignalSender`, performs either one. For `JustBefore` it calls `std::raise` exactly as the helper does today. For `During` it starts a second thread that sleeps for `kMeanwhile`, 100 ms, and then sends the signal to the waiting thread with `pthread_kill`.

I run both arrivals inside `expectEndsAtOnce` rather than giving it another argument. Its signature stays as it is, so the printer tests that use it gain the new case without changing. The consequence is that the callable runs twice, each time under a fresh `QuitSignals`. For a printer that is legitimate: `settle` is designed to be called repeatedly until it returns true, and a target that still does not read should return false the second time as well.

The launcher test does need a change because of this. It stores the result of `launcher.run` in `end` and checks it after the helper returns. With two passes, the second result would overwrite the first, and a wrong `how` or `number` from the just-before case would go unnoticed. I move both expectations into the callable, so each started program is judged on its own. For SIGHUP, for example, both runs must give `Signalled` and the number of SIGHUP.

The delay does not make the tests depend on scheduling. The sender is created while `QuitSignals` lives, so the signal is held back outside the wait. If the waiting thread is delayed by more than 100 ms before it reaches the wait, the signal is merely pending and the test has repeated the first case. That weakens one run on a badly loaded machine but cannot make it fail. The check that `quitSignal()` is 0 before the wait holds for the same reason.

Lifetime needs care as well. The sender is declared after `quit`, so it is destroyed first, and its destructor joins the thread. The signal is therefore always sent while `QuitSignals` still holds it back, even if a wait returns too early. Without the join, a late SIGTERM could reach the process after its default action is back in place and end the whole test program.

The second thread must not take signals meant for the waiting one. A child's end raises SIGCHLD for the whole process, and the kernel may deliver it to any thread that does not block it. The launcher probably relies on that signal to notice that its program has ended, so a sender thread still on its way out could swallow it. I block all signals in the sender thread before it sleeps. Sending with `pthread_kill` to the thread that created the sender, rather than to the process, likewise leaves no doubt about who receives the quit signal.

A forked process that sleeps and then calls `kill` would be an alternative to the thread. It would add an unrelated child to tests that already watch the end of their own children, and it would need reaping. An alarm timer only delivers its own signal, not the three quit signals. The thread is the smallest tool that works for every signal here, and it needs only one more standard header.

The resize test has the same limitation: it raises SIGWINCH and then waits. I loop it over both arrivals and add one more check, that a following wait of `kShortWaitMs`, 20 ms, runs out and returns 0. The present test shows that `quitSignal()` stays 0 after a resize, but it does not show that later waits still wait. If a resize were wrongly remembered as a reason to return at once, the new check would get -1 instead of 0.

The header also gives `pollOrSignal` a third parameter, `alsoWake`, for a signal the caller holds back itself. I test it with SIGUSR1, blocked before the `QuitSignals` is created. A 20 ms wait that does not name it must return 0, and a long wait that names it must return -1 well before the deadline. `quitSignal()` must stay 0, and SIGUSR1 must still be blocked afterwards. In the just-before case the signal is already pending during the unnamed wait, which is what gives that first check its force.

That test needs a harmless handler, because the default action of SIGUSR1 ends the process. The resize test already installs such a handler and restores the old action by hand. I turn this into `HandledSignal`, which restores the action in its destructor, and both tests use it. The empty handler becomes `onTestSignal`, since it no longer serves only the resize.

The remaining promise is that without a signal the wait returns what `poll()` returns. I poll both ends of a `SilentPipe`: the empty read end must report nothing and the write end must report `POLLOUT`, so the result is 1 although nothing is ever written. Polling the read end alone for 20 ms must return 0 and take at least that long. I run this with a `QuitSignals` alive, then let that object take a SIGTERM, and run it again once it is gone. At that point `quitSignal()` must be 0 and the waits must wait again.

The two tests whose names speak only of a signal that came just before the wait get names covering both moments, so a filter that uses the old names has to follow. The existing expectations stay. The extra cost is about 100 ms for each added mid-wait case plus a few 20 ms waits, which is small for a suite that guards against a terminal program ignoring a request to quit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/printer_targets.hpp"
 #include "platform/program_launcher.hpp"
@@ -25,6 +26,8 @@
 constexpr auto kLongWait = 30s;  // what a wait lasts when it misses the signal
 constexpr auto kDeadline = 10s;  // far above the moment a wait needs to end
 constexpr int kLongWaitMs = static_cast<int>(std::chrono::milliseconds(kLongWait).count());
+constexpr auto kMeanwhile = 100ms;  // how far into a wait a signal comes
+constexpr int kShortWaitMs = 20;    // a wait that is meant to run out
 
 std::string tempPath(std::string_view name) {
   return testing::TempDir() + "quit_signals_" + std::to_string(::getpid()) + "_" +
@@ -41,27 +44,64 @@
   int fds[2] = {-1, -1};
 };
 
+// When a signal comes: between the last look for one and the wait, or while waiting.
+enum class Arrival { JustBefore, During };
+constexpr Arrival kArrivals[] = {Arrival::JustBefore, Arrival::During};
+
+const char* describe(Arrival arrival) {
+  return arrival == Arrival::JustBefore ? "just before the wait" : "during the wait";
+}
+
+// Sends `sig` to the thread that makes it, at once or from a second thread a moment
+// later. Made while the signal is held back, so only a wait can let it in.
+class SignalSender {
+ public:
+  SignalSender(int sig, Arrival arrival) {
+    if (arrival == Arrival::JustBefore) {
+      std::raise(sig);
+      return;
+    }
+    later_ = std::thread([sig, waiter = ::pthread_self()] {
+      // Any other signal, such as the end of a child, is for the waiting thread too.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      std::this_thread::sleep_for(kMeanwhile);
+      ::pthread_kill(waiter, sig);
+    });
+  }
+  ~SignalSender() {
+    if (later_.joinable()) later_.join();
+  }
+
+ private:
+  std::thread later_;
+};
+
 bool blocked(int sig) {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
 
-// The signal comes after the program last looked for one and before it waits: raised
-// while held back, it is pending when `wait` starts. The wait must end at once.
+// The wait must end at once whether the signal is pending when it starts or comes while
+// it lasts: `wait` runs once for each, with a QuitSignals of its own.
 template <class Wait>
 void expectEndsAtOnce(int sig, Wait&& wait) {
-  QuitSignals quit;
-  std::raise(sig);
-  EXPECT_EQ(quitSignal(), 0) << "the signal was taken before the wait";
-  const auto start = Clock::now();
-  wait();
-  EXPECT_LT(Clock::now() - start, kDeadline) << "the wait missed the signal";
-  EXPECT_EQ(quitSignal(), sig);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(describe(arrival));
+    QuitSignals quit;
+    const SignalSender sender(sig, arrival);
+    EXPECT_EQ(quitSignal(), 0) << "the signal was taken before the wait";
+    const auto start = Clock::now();
+    wait();
+    EXPECT_LT(Clock::now() - start, kDeadline) << "the wait missed the signal";
+    EXPECT_EQ(quitSignal(), sig);
+  }
 }
 
 // A signal between the last look and the wait used to be lost until the next key.
-TEST(QuitSignals, OneThatCameJustBeforeTheWaitEndsItAtOnce) {
+TEST(QuitSignals, OneThatComesJustBeforeOrDuringTheWaitEndsItAtOnce) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     SilentPipe pipe;
@@ -89,28 +129,38 @@
   EXPECT_EQ(quitSignal(), SIGTERM);
 }
 
-extern "C" void onTestResize(int) {}
+extern "C" void onTestSignal(int) {}
+
+// While it lives, `sig` interrupts a wait that lets it in and does nothing else.
+struct HandledSignal {
+  explicit HandledSignal(int handled) : sig(handled) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onTestSignal;
+    sigaction(sig, &action, &saved);
+  }
+  ~HandledSignal() { sigaction(sig, &saved, nullptr); }
+  int sig;
+  struct sigaction saved {};
+};
 
 // ncurses notes a resize in its own handler; the wait must let it in too, or a
 // resize just before the wait would show only after the next key.
 TEST(QuitSignals, AResizeEndsTheWaitButIsNoQuit) {
-  struct sigaction resize {};
-  sigemptyset(&resize.sa_mask);
-  resize.sa_handler = onTestResize;
-  struct sigaction saved {};
-  sigaction(SIGWINCH, &resize, &saved);
-  {
+  const HandledSignal resize(SIGWINCH);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(describe(arrival));
     SilentPipe pipe;
     pollfd in{pipe.fds[0], POLLIN, 0};
     QuitSignals quit;
     EXPECT_TRUE(blocked(SIGWINCH));
-    std::raise(SIGWINCH);
+    const SignalSender sender(SIGWINCH, arrival);
     const auto start = Clock::now();
     EXPECT_EQ(pollOrSignal({&in, 1}, kLongWaitMs), -1);
     EXPECT_LT(Clock::now() - start, kDeadline);
     EXPECT_EQ(quitSignal(), 0);
-  }
-  sigaction(SIGWINCH, &saved, nullptr);
+    EXPECT_EQ(pollOrSignal({&in, 1}, kShortWaitMs), 0) << "the next wait did not wait";
+  }
 }
 
 TEST(QuitSignals, GivesTheSignalsBackAsTheyWere) {
@@ -137,6 +187,31 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   EXPECT_EQ(quitSignal(), 0);
   sigaction(SIGHUP, &savedHangup, nullptr);
+}
+
+// A signal the caller holds back itself is let in by a wait that names it; any other
+// wait leaves it pending.
+TEST(QuitSignals, ASignalTheCallerHoldsBackEndsOnlyAWaitThatNamesIt) {
+  const HandledSignal handled(SIGUSR1);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &held, &saved);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(describe(arrival));
+    SilentPipe pipe;
+    pollfd in{pipe.fds[0], POLLIN, 0};
+    QuitSignals quit;
+    const SignalSender sender(SIGUSR1, arrival);
+    EXPECT_EQ(pollOrSignal({&in, 1}, kShortWaitMs), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(pollOrSignal({&in, 1}, kLongWaitMs, SIGUSR1), -1);
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    EXPECT_EQ(quitSignal(), 0);
+    EXPECT_TRUE(blocked(SIGUSR1)) << "not held back after the wait";
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // A printer command sent SIGTERM between its fork and its exec used to take it with the
@@ -156,6 +231,32 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(quitSignal(), 0);
+}
+
+// A ready descriptor ends the wait and a silent one lets the time run out, while a
+// QuitSignals lives and also after one that took a quit signal is gone.
+TEST(QuitSignals, AWaitThatNoSignalEndsReturnsWhatPollReturns) {
+  SilentPipe pipe;
+  const auto expectPolls = [&] {
+    pollfd fds[] = {{pipe.fds[0], POLLIN, 0}, {pipe.fds[1], POLLOUT, 0}};
+    EXPECT_EQ(pollOrSignal(fds, kLongWaitMs), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLOUT);
+    const auto start = Clock::now();
+    EXPECT_EQ(pollOrSignal({fds, 1}, kShortWaitMs), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+  };
+  {
+    SCOPED_TRACE("while a QuitSignals lives");
+    QuitSignals quit;
+    expectPolls();
+    std::raise(SIGTERM);
+    EXPECT_EQ(pollOrSignal({}, kLongWaitMs), -1);
+    EXPECT_EQ(quitSignal(), SIGTERM);
+  }
+  SCOPED_TRACE("after it is gone");
+  EXPECT_EQ(quitSignal(), 0);
+  expectPolls();
 }
 
 // Far more than a pipe or a FIFO holds, so a reader that does not read leaves most
@@ -191,7 +292,7 @@
 
 // The menu passes the signal on to the program it waits for, and both end. One that
 // came just before the menu's wait used to leave it waiting for the program's own end.
-TEST(ChildLauncher, PassesOnAQuitSignalThatCameJustBeforeItsWait) {
+TEST(ChildLauncher, PassesOnAQuitSignalThatComesJustBeforeOrDuringItsWait) {
   const std::string dir = tempPath("programs");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   const std::string program = dir + "/sleeper";
@@ -200,10 +301,11 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     ChildLauncher launcher(dir);
-    ui::ProgramEnd end;
-    expectEndsAtOnce(sig, [&] { end = launcher.run("sleeper", {}); });
-    EXPECT_EQ(end.how, ui::ProgramEnd::How::Signalled);
-    EXPECT_EQ(end.number, sig);
+    expectEndsAtOnce(sig, [&] {
+      const ui::ProgramEnd end = launcher.run("sleeper", {});
+      EXPECT_EQ(end.how, ui::ProgramEnd::How::Signalled);
+      EXPECT_EQ(end.number, sig);
+    });
   }
   ::unlink(program.c_str());
   ::rmdir(dir.c_str());
